The last of `-n` and `--color` is meant to win, but `--color=auto` does not override what came before it. After `-n` or `--color=never`, a later `--color=auto` still gives no colours on a terminal, so a shell alias containing `-n` cannot be undone that way. The reverse also goes wrong: in a run that begins without colours, `--color=always --color=auto` keeps them on at a terminal. Make `--color=auto` give the same result whichever colour options precede it, still without colours when the report goes to a file or a pipe.

The comment above `choose_color` states the rule: the last of `-n` and `--color` wins. The code keeps that rule for `always`, `never` and `-n`, because each of them writes `colorful` outright and clears `color_auto`. It does not keep it for `auto`, which only sets `color_auto` to true and leaves `colorful` as the previous option left it.

The effect appears at the end of `parse_options`, where `auto` is resolved as `colorful && fm.output == nullptr && isatty(STDOUT_FILENO) != 0`. The first operand is there for a good reason: a run that began without colours should not gain them from `auto`. By then, however, `colorful` no longer says how the run began. It says what the last `-n`, `always` or `never` made of it, and the two meanings share one variable.

Take `-n --color=auto` on a terminal, with `colorful` true at the start. Today `-n` makes `colorful` false, `auto` sets `color_auto`, and the final expression is `false && ...`, so the report has no colours although `auto` came last. With the starting value remembered, `auto` puts `colorful` back to true, the terminal check passes, and the report is coloured. `--color=never --color=auto` goes the same way in both versions.

The opposite case is `--color=always --color=auto` in a run where `colorful` starts as false. Today `always` makes it true, `auto` leaves it true, and on a terminal the final expression is true. A lone `--color=auto` in the same run gives false, so the earlier option leaks through here as well. Once `auto` goes back to the starting value, both command lines give false. This is a visible difference for anyone who writes that combination, but it is the same rule applied in the other direction.

The missing piece is therefore the value `colorful` had before the first option was read. The smallest repair would be another file-level variable beside `color_auto`, filled in at the top of `parse_options`. I prefer not to do that. The two variables would only be meaningful together, and both would outlive the command line they describe. `color_auto` already has that weakness: nothing resets it when `parse_options` begins, so a second call in one process would inherit it.

A small class, `ColorChoice`, holds the starting value and the pending `auto` instead, and `parse_options` makes one before its loop. Its constructor reads `colorful` at that moment, which is the only point where the variable still has the meaning I need. `apply_option` and `choose_color` take it by reference, so the state lives exactly as long as one reading of the command line. Both functions are local to this file, and the signature of `parse_options` stays as it is, so its call in the driver compiles as before.

The class has one operation for each choice: `always`, `never` and `automatic`. All three go through one private setter that writes both `colorful` and the pending flag. That is what makes the rule hold by construction: no choice can update half of the state, which is precisely what `auto` does today. `-n` and `--color=never` call the same operation, so they cannot drift apart either.

I considered postponing every write to `colorful` until all options are read, which would be tidier on paper. The trouble is options that end the program during the loop. `-L` calls `list_backends()` and returns at once, so the end of `parse_options` is never reached. I would have to check whether that listing uses colours. If it does, postponing would make `-n -L` ignore the `-n`. Writing `colorful` immediately, as the present code does for `-n`, avoids the question.

For the same reason `automatic` writes the starting value immediately rather than leaving `colorful` alone until the end. An option that ends the program after `--color=auto` then sees the value the run began with, not what an earlier `-n` or `always` left behind. The terminal check is not applied on that path, and it is not applied there today either. I leave that as it is, since it is a separate question from which option wins.

The terminal check itself has to stay at the end. `-o` may come after `--color=auto`, and `fm.output` is only final once the loop is over. `settle` does this, and it only ever takes colours away: if `auto` is the standing choice and the report does not go to a terminal, `colorful` becomes false. Otherwise the value written when the option was read stands. The condition keeps its two parts in the same order, so `isatty` is still not called when an output file is named.

`NO_COLOR` needs some care. The existing comment says it turns colours off, and the `colorful &&` in the final expression suggests that it has probably been applied before the options are read. If so, `ColorChoice` records false, and `auto` cannot turn colours on, whichever colour options stand before it. If it were applied after the options instead, it would still have its effect there, because nothing here runs later than `settle`. `--color=always` still writes true regardless of the starting value, as it does now.

The remaining combinations come out as before. `--color=auto -n` ends with no colours, because `never` clears the pending flag and `settle` then does nothing. `--color=auto --color=always` ends with colours even into a pipe. Without any of these options the flag is never set, and `colorful` passes through untouched. An unknown word after `--color` still prints the same message and yields status 1, and the choice made so far is not altered by it.

Tests need a terminal to tell the old behaviour from the new one. With standard output on a pipe, `-n --color=auto` gives no colours either way, so a test that captures output through a pipe would pass today. The useful cases run with a pseudo-terminal as standard output: `-n --color=auto` and `--color=never --color=auto` must match a lone `--color=auto`, and in a run that starts without colours `--color=always --color=auto` must end without them.

Two further cases are worth pinning so that the repair does not go too far. `-n --color=auto` into a pipe must stay plain, and so must `-n --color=auto -o FILE` on a terminal, with `-o` deliberately last, because that order is the reason the terminal check waits for the end of the loop. `--color=auto -n` on a terminal should be there as well, to show that the rule is about order and not about `auto` being stronger than `-n`.

@@ -346,30 +346,67 @@
     return std::nullopt;
 }
 
-// --color=auto: colours only when the report goes to a terminal, which is
-// known once every option is read (-o may come later).
-bool color_auto = false;
+// True when the report goes to a terminal. Known only once every option is
+// read: -o may come after --color.
+bool report_on_terminal(const FileMonitor &fm) {
+    return fm.output == nullptr && isatty(STDOUT_FILENO) != 0;
+}
+
+// The colours chosen while one command line is read. -n and each --color
+// make the whole choice anew: the last of them decides, whatever the ones
+// before it did to colorful.
+class ColorChoice {
+public:
+    // Made before the first option is read, while colorful still says
+    // whether the run began with colours.
+    ColorChoice() : at_start_(colorful) {}
+
+    // --color=always: colours wherever the report goes, even in a run that
+    // began without them.
+    void always() { set(true, false); }
+    // -n and --color=never: no colours.
+    void never() { set(false, false); }
+    // --color=auto: the colours the run began with, not those an earlier
+    // option left; settle takes them away where there is no terminal.
+    void automatic() { set(at_start_, true); }
+
+    // Ends the choice, once every option is read.
+    void settle(const FileMonitor &fm) const {
+        if (by_terminal_ && !report_on_terminal(fm)) colorful = false;
+    }
+
+private:
+    // colorful follows at once: an option that ends the program (-L) is
+    // applied before settle, which then never runs.
+    void set(bool on, bool by_terminal) {
+        colorful = on;
+        by_terminal_ = by_terminal;
+    }
+
+    const bool at_start_;
+    bool by_terminal_ = false;  // auto stands: settle asks for the terminal
+};
 
 // --color=WHEN; -n and NO_COLOR turn colours off as before, and the last of
 // -n and --color wins.
-std::optional<int> choose_color(const char *when) {
+std::optional<int> choose_color(const char *when, ColorChoice &color) {
     const std::string_view w = when;
-    if (w == "always" || w == "never") {
-        colorful = w == "always";
-        color_auto = false;
-        return std::nullopt;
-    }
-    if (w == "auto") {
-        color_auto = true;
-        return std::nullopt;
-    }
-    fprintf(stderr, "Invalid --color: %s (always, never or auto)\n", escaped(when).c_str());
-    return 1;
+    if (w == "always") {
+        color.always();
+    } else if (w == "never") {
+        color.never();
+    } else if (w == "auto") {
+        color.automatic();
+    } else {
+        fprintf(stderr, "Invalid --color: %s (always, never or auto)\n", escaped(when).c_str());
+        return 1;
+    }
+    return std::nullopt;
 }
 
 // Applies one option. An option that ends the program (help, version, the
 // backend list, a bad value) yields its exit status.
-std::optional<int> apply_option(int c, const char *argv0, FileMonitor &fm) {
+std::optional<int> apply_option(int c, const char *argv0, FileMonitor &fm, ColorChoice &color) {
     switch (c) {
         case 'a':
             if (const auto seconds = whole_number(optarg, 1, max_alarm_seconds)) {
@@ -389,11 +426,8 @@
         case 'J': fm.jsonStream = true; break;
         case 'l':
         case 'L': list_backends(); return 0;
-        case 'n':
-            colorful = false;
-            color_auto = false;
-            break;
-        case opt_color: return choose_color(optarg);
+        case 'n': color.never(); break;
+        case opt_color: return choose_color(optarg, color);
         case 'p':
             if (const auto pid = whole_number(optarg, 0, max_process_id)) {
                 fm.pid = static_cast<int>(*pid);
@@ -525,12 +559,13 @@
 std::optional<int> parse_options(int argc, char **argv, FileMonitor &fm) {
     const std::string shorts = short_options();
     const std::vector<struct option> longs = long_options();
+    ColorChoice color;
     opterr = 0;
     int c;
     while ((c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr)) != -1) {
         if (c == '?' || c == ':') return rejected(c, argv);
-        if (const std::optional<int> status = apply_option(c, argv[0], fm)) return status;
-    }
-    if (color_auto) colorful = colorful && fm.output == nullptr && isatty(STDOUT_FILENO) != 0;
-    return std::nullopt;
-}
+        if (const std::optional<int> status = apply_option(c, argv[0], fm, color)) return status;
+    }
+    color.settle(fm);
+    return std::nullopt;
+}
